In multiplayer, a building's collapse can be undone by hits that cross on the network. If another player's shake arrives after the collapse has been called, the building goes back to shaking instead of sinking. A second destroy call starts the collapse over and loads its effects again. A player standing in the trigger can also send a new hit in the short gap before the collapse starts. Once a collapse has been called on a copy, later hits must neither stop nor restart it there. A late shake should still be heard. Single player must play as it does now.

The building is a small state machine. A hit sets `state`, and `update()` acts on it. `HIT_SHAKE` draws a strength, plays a sound and moves on to `SHAKE`, while `HIT_DESTROY` leads to `beginCollapse()`. The trouble is that the remote handlers `Shake()` and `HitDestroy()` write `state` without looking at what it holds, so whichever call arrives last wins.

That would be fine if calls came in a sensible order, but nothing guarantees one. Each copy subtracts its own random damage from its own `zivotnost`, and the calls carry no amount, so two players' copies can disagree about how much life is left. One copy may call the collapse while another still counts the building as healthy and keeps sending `Shake`.

Take a copy that receives `HitDestroy` and then a `Shake` sent by a player who has not heard of the collapse. Today `state` becomes `HIT_DESTROY` (4) and is then overwritten with `HIT_SHAKE` (2). If `update()` has not run in between, the collapse is simply lost. If it has, the value overwritten is `DESTROY` (5) and the sinking stops. The shake then probably ends by putting the building back in its place, while `dead` is already true, so this copy would refuse local hits on a building that stands upright again.

Two `HitDestroy` calls are the second case. The second one sends a sinking building through `beginCollapse()` again, which draws a new `shakeIntensity` and loads the explosion and the dust a second time. The component has a single `destructionEmitter` reference, so the first dust object probably falls out of reach and is never told to stop emitting.

The third case is on the sending side. Apart from the checks on start, tag, attack and pause, `staysInside()` refuses hits only when `dead` is set, and `beginCollapse()` sets it during `update()`. The engine's frame handles incoming messages first, then the physics steps, then `update()`. So a `HitDestroy` can arrive and a trigger stay can follow in the same frame while `dead` is still false. That stay sends `Shake` to everyone, and the call is buffered for late joiners as well. The collapse is then overwritten on every copy the call reaches after `HitDestroy`.

All three have the same cause: the decision to collapse is not treated as final. I want one question, whether this building is collapsing, and one rule, that a hit may change `state` only while the answer is no. The question has to cover `dead`, `HIT_DESTROY` and `DESTROY` together, because `dead` alone leaves exactly the gap before `update()` that the third case falls into.

I considered setting `dead` inside `HitDestroy()` instead. That closes the gap on the sending side, but `Shake()` would still need its own check, and single player, which writes the state without calling the handlers, would need the flag set as well. Ignoring repeats inside `beginCollapse()` would be too late, since a `Shake` has already replaced the state by then. A rule at the point where a hit enters the state machine covers all of these. Since both the question and the rule need only public members, they can be free functions in the unnamed namespace, and the class interface stays as it is.

`enterState()` returns whether the state was accepted, because `Shake()` needs to know. Today a late `Shake` normally plays a hit sound, since it goes through the `HIT_SHAKE` step. If I simply dropped the call, another player's hit would fall silent. So when the state is refused, `Shake()` plays the sound directly and leaves the sinking alone. The sound code therefore moves out of the `HIT_SHAKE` step into `playHitSound()`, which keeps the check for a missing audio source and an empty `zvuky`. In the normal step the strength is still drawn before the sound index, so the sequence of random draws there is unchanged.

With the same two calls, the new behaviour is this. `HitDestroy` sets `state` to 4. The `Shake` that follows is refused, `state` stays 4 and one sound plays if the building has any. If the `Shake` comes later, while `state` is 5, it stays 5 and the building goes on sinking. A second `HitDestroy` does nothing to the state in either position, so the effects are loaded once.

Both handlers must still call `setEnabled(true)` before anything else, even when the state is then refused. The calls exist partly to switch on a copy that no local creature has switched on. If a copy were switched off while sinking, a late call is a good reason to switch it back on and let it finish, so the refusal applies to `state` and not to the whole handler.

In `staysInside()` I also want a hit to settle its outcome before it touches the state. At present single player writes `HIT_SHAKE` and then overwrites it with `HIT_DESTROY` when the life runs out, and a comment has to explain why that is harmless. Subtracting the damage first lets single player pick one state. With `zivotnost` at 20 and a draw of 25, the life becomes -5 and the building ends in `HIT_DESTROY`, as it does now. With 100 and the same draw, 75 is left and the result is `HIT_SHAKE`, also as now.

The multiplayer branch keeps sending what it sends today: `Shake` for every accepted hit, followed by `HitDestroy` when it was the last one. The order matters more under the new rule, because a `Shake` sent after `HitDestroy` would only add a sound. Moving the random draw ahead of the first call should not disturb anything, since the `Shake` handler draws nothing when its state is accepted, and a stay during a collapse has already returned. The call names and targets do not change, so an older client in the same room is still understood.

One limit is worth stating. A client that replays buffered calls on joining may get several late `Shake` calls after a `HitDestroy`, and each would play a sound if the audio source is already known. There should be few of them, because a copy stops sending as soon as it has received the collapse. I accept that in exchange for a building that sinks on the new client too.

Tests should pin down the crossings. `HitDestroy()` followed by `Shake()` before an update must leave `HIT_DESTROY`. `Shake()` during `DESTROY` must leave the state alone and play one more sound. A second `HitDestroy()` while the building is sinking must leave `destructionEmitter` pointing at the same object. A trigger stay by an attacking player straight after `HitDestroy()`, before any update, must leave `zivotnost` unchanged. A single player case that takes the life to zero should still go straight to the collapse.

@@ -2,7 +2,9 @@
  * Lets a building take hits from an attacking player inside its trigger, shake at each hit and
  * sink once its life is used up. staysInside() counts the hits and sets `state`, directly in
  * single player and otherwise through remote calls, and update() runs one step of that state each
- * time. All movement is measured from sourcePosition, so start() has to run before the first hit.
+ * time. Calls from several players can cross, so every hit, local or remote, changes `state` through
+ * enterState(), which lets nothing break off or restart a collapse. All movement is measured from
+ * sourcePosition, so start() has to run before the first hit.
  * The collapse ends in Kill(), which stores the score and has the building removed.
  */
 #include "world/Destrukce_domu.h"
@@ -28,6 +30,31 @@
 constexpr float kExplosionMargin = 2.5f;
 constexpr float kExplosionLife = 0.5f;
 constexpr float kDustLinger = 1.2f;
+
+// True from the moment the collapse is called until the building is gone. `dead` alone is not
+// enough: beginCollapse() sets it in update(), while remote calls and trigger stays come earlier in
+// the frame, when HIT_DESTROY may still be waiting.
+bool collapsing(const Destrukce_domu& house) {
+    if (house.dead) return true;
+    return house.state == Destrukce_domu::HIT_DESTROY || house.state == Destrukce_domu::DESTROY;
+}
+
+// Moves the state machine on for a hit. Once the collapse has been called the state is left alone
+// and the result is false, so a late shake cannot raise the building again and a second
+// HIT_DESTROY cannot start the collapse over.
+bool enterState(Destrukce_domu& house, Destrukce_domu::State next) {
+    if (collapsing(house)) return false;
+    house.state = next;
+    return true;
+}
+
+// Plays one of the building's hit sounds, drawn at random.
+void playHitSound(Destrukce_domu& house) {
+    // With no sounds the random index would be 0, which an empty list does not have.
+    if (!house.audio || house.zvuky.empty()) return;
+    int pick = house.engine().random().range(0, static_cast<int>(house.zvuky.size()));
+    house.audio->playOneShot(house.zvuky[pick], 1);
+}
 
 }  // namespace
 
@@ -76,22 +103,20 @@
     // A kUtok of 2 may land a hit every quarter second, other nonzero values every half second.
     // Stays in between are ignored.
     double pause = u == 2 ? 0.25 : 0.5;
-    if (!(now - cas > pause) || dead) return;
-
-    bool single = singlePlayer();
-    if (single)
-        state = HIT_SHAKE;
-    else
-        sendToAll("Shake", &Destrukce_domu::Shake);
+    // Another player's call may have brought the collapse earlier in this frame, before update()
+    // could start it. A hit sent now would reach every copy for nothing.
+    if (!(now - cas > pause) || collapsing(*this)) return;
+
     // Each hit takes 15 to 39, so a life of 100 lasts three to seven hits.
     zivotnost -= engine().random().range(15, 39 + 1);
-    // In single player this overwrites the HIT_SHAKE set just above before update() sees it, so
-    // the last hit goes straight to the collapse.
-    if (zivotnost <= 0) {
-        if (single)
-            state = HIT_DESTROY;
-        else
-            sendToAll("HitDestroy", &Destrukce_domu::HitDestroy);
+    bool last = zivotnost <= 0;
+    if (singlePlayer()) {
+        // The last hit goes straight to the collapse, without a shake of its own.
+        enterState(*this, last ? HIT_DESTROY : HIT_SHAKE);
+    } else {
+        // Shake has to go out first: after HitDestroy it would only add a sound to the collapse.
+        sendToAll("Shake", &Destrukce_domu::Shake);
+        if (last) sendToAll("HitDestroy", &Destrukce_domu::HitDestroy);
     }
     cas = now;
 }
@@ -110,9 +135,7 @@
         // restarts it with a fresh strength and sound.
         case HIT_SHAKE:
             shakeIntensity = engine().random().range(0.15f, 0.2f);
-            // With no sounds the random index would be 0, which an empty list does not have.
-            if (audio && !zvuky.empty())
-                audio->playOneShot(zvuky[engine().random().range(0, static_cast<int>(zvuky.size()))], 1);
+            playHitSound(*this);
             state = SHAKE;
             break;
         case SHAKE:
@@ -139,7 +162,8 @@
 }
 
 void Destrukce_domu::beginCollapse() {
-    // From here on staysInside() ignores further hits.
+    // Keeps collapsing() true for good. enterState() lets no second HIT_DESTROY through, so the
+    // dust loaded below is the only one stopDust() has to find.
     dead = true;
     shakeIntensity = engine().random().range(0.25f, 0.35f);
     vybuch = Loader::LoadObject(engine(), effects::kExplosionDefault);
@@ -230,15 +254,20 @@
 }
 
 // Another player's hit reaches a copy no creature switched on here, so the
-// calls switch the state machine on.
+// calls switch the state machine on. They do so during a collapse too: a copy
+// switched off halfway down then goes on sinking.
 void Destrukce_domu::Shake() {
     setEnabled(true);
-    state = HIT_SHAKE;
-}
-
+    // The sender may not have heard of the collapse yet. Its hit can still be heard, but the
+    // building is past shaking.
+    if (!enterState(*this, HIT_SHAKE)) playHitSound(*this);
+}
+
+// Each copy counts the life for itself, so several players may call the collapse of one building.
+// The first call starts it and the others change nothing.
 void Destrukce_domu::HitDestroy() {
     setEnabled(true);
-    state = HIT_DESTROY;
+    enterState(*this, HIT_DESTROY);
 }
 
 // The call can reach a copy that is still sinking and has not run its own Kill(), so the dust is
